The rows of the settling-area test table are bare positional values. Two of them are booleans with different meanings, so a reader has to look up the struct to tell which is which, and swapping them still compiles. Make each row, and the test that uses it, say what every value stands for. The four cases, their names and their checks should stay as they are.

AreaCase has four members, and two of them, isReve and wins, are bool. The rows passed to ::testing::Values fill them by position, so AreaCase{"EmptyWins", false, {0, -3}, true} only makes sense with the struct open beside it. The coordinates need a second lookup: (0, -3) means that the piece lies outside the area, and only the comment above the test says so. The row name hints at the intent, but nothing connects that name to the values after it.

This is more than a matter of taste, because a swap of the two flags can go unnoticed. If EmptyWins is written as true, {0, -3}, false, it compiles and becomes a reversed area with no piece in it that is expected to wait. Those are exactly the values of ReversedEmptyWaits, so the row still passes, while the plain empty area is no longer tested at all. With .isReve = false and .wins = true written out, the same slip is visible in the row itself.

I use designated initializers. The engine headers already depend on C++20, with a requires clause in Ref and defaulted comparison in Vec2, so the language version allows them, and AreaCase is a plain aggregate. Replacing each bool with a two-value enum would also stop a swap, but it adds two types for four rows and then needs converting back, because PointCheckOverlap::isReve is itself a bool. Designators must follow declaration order, so the struct keeps its member order. They do not force a row to set every member: an omitted flag silently becomes false, so each row spells out all four.

The two positions get the names kInArea, which is (0, 0), and kOffArea, which is (0, -3). The area is a box of size 2 centred on the origin, so it ends at y = -1, and a piece at y = -3 is clear of it. The comment above the test that explains this distance stays true. In the test body I bind GetParam() to a const reference once. I also split the line that adds the PointCheckOverlap and assigns isReve through the returned pointer, so that the component has a name before its flag is set.

Behaviour must not move. EmptyWins still places the piece at (0, -3) with isReve false and expects the controller to be inactive after the second wait. OccupiedWaits still places it at (0, 0) with isReve false and expects the controller to remain active. The waits of 0.4 s and 0.2 s and both expectations keep their meaning, and the name generator still returns the row's name, so any filter on these test names keeps matching. No new test is needed, since the four rows already cover both settings of isReve with the area empty and occupied.

@@ -95,10 +95,18 @@
     EXPECT_FALSE(controller->isActive);
 }
 
+// Where the piece of an area case lies: at the centre of the area, or clear of it.
+constexpr eng::Vec2 kInArea{0, 0};
+constexpr eng::Vec2 kOffArea{0, -3};
+
+// One row of the area table. Rows name their fields: with two flags in a row, swapped values would
+// still compile and could even pass as another case.
 struct AreaCase {
     const char* name;
+    // False: the area wins while it is empty. True: it wins while a piece lies in it.
     bool isReve;
     eng::Vec2 pieceAt;
+    // Whether the level is expected to be won once the area has judged.
     bool wins;
 };
 
@@ -108,23 +116,27 @@
 // even they may not win early. The area reaches 1 unit from the origin, so a piece at (0, -3) is
 // well outside.
 TEST_P(DragAreaTest, JudgesAfterItsSettlingTime) {
-    pondra::DragableObj* piece = Piece("Piece", GetParam().pieceAt, 1);
+    const AreaCase& row = GetParam();
+    pondra::DragableObj* piece = Piece("Piece", row.pieceAt, 1);
     eng::GameObject* area = Object("Area", {0, 0});
     Box(area, 2.0f, true);
-    area->AddComponent<pondra::PointCheckOverlap>()->isReve = GetParam().isReve;
+    auto* overlap = area->AddComponent<pondra::PointCheckOverlap>();
+    overlap->isReve = row.isReve;
     pondra::DragController* controller = Controller({piece});
     Seconds(0.4f);
     EXPECT_TRUE(controller->isActive);
     Seconds(0.2f);
-    EXPECT_EQ(!controller->isActive, GetParam().wins);
+    EXPECT_EQ(!controller->isActive, row.wins);
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, DragAreaTest,
-                         ::testing::Values(AreaCase{"EmptyWins", false, {0, -3}, true},
-                                           AreaCase{"OccupiedWaits", false, {0, 0}, false},
-                                           AreaCase{"ReversedOccupiedWins", true, {0, 0}, true},
-                                           AreaCase{"ReversedEmptyWaits", true, {0, -3}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Areas, DragAreaTest,
+    ::testing::Values(
+        AreaCase{.name = "EmptyWins", .isReve = false, .pieceAt = kOffArea, .wins = true},
+        AreaCase{.name = "OccupiedWaits", .isReve = false, .pieceAt = kInArea, .wins = false},
+        AreaCase{.name = "ReversedOccupiedWins", .isReve = true, .pieceAt = kInArea, .wins = true},
+        AreaCase{.name = "ReversedEmptyWaits", .isReve = true, .pieceAt = kOffArea, .wins = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The drop is about 0.57 from the centre and inside the 1.2 box. More than 0.3 must remain three
 // frames later, which rules out a jump, while the final position is compared exactly because the
